The production-mechanism dialog tests say little about what happens to the options on its tabs when they are not accepted. After Cancel, Esc or the close button they check only the mechanism, the set and the two file names. After a refused OK they check only a couple of numbers.

Please make these tests show that changed tab options stay unstored after each way of cancelling and after a refused OK, and that OK stores them once the refused cell is put right. The starting values must differ from the typed ones, so that an option stored too early is noticed.

The dialog has two kinds of state. The mechanism, the set of further mechanisms and the data file names change at once while it is open, and cancelling puts them back. The options on the tabs are written only by OK. The first kind is tested well, and the tests for the second kind mostly look at a successful OK.

EveryWayOfCancellingPutsTheChoicesBack picks another mechanism, ticks a further one and chooses two files. It then cancels by the button, by Esc and by closing the window. Its checks cover Reaction, ReactionSet, MassExcessFile, IsomerDatabaseFile and the silence of the main window. It never touches a tab option, so a dialog that wrote ChargeState as soon as its combo box changed would pass all three rounds.

The refusal tests have a similar limit. LeonCoefficientsAreCheckedBeforeAnythingIsWritten compares G_LeonD and CoefStraggK1 after a refusal, and the straggling test compares CoefStraggK1 and UB_Global. Both are meant to show that nothing is written, but an OK that stored AngularStraggling before running its checks would go unnoticed, because that option is not changed in the dialog at all.

EveryOptionLandsInItsField is the one test that changes many options together. It checks sixteen of them and leaves out UB_Global, G_LeonD and the two straggling coefficients. It also starts from whatever a new OptionsRecordType holds. If a default happens to equal the typed value, its check passes even when OK never writes that field.

I want one shared description of these options instead of more loose comparisons. StoredTabOptions reads twenty of them into a std::map from the field's name to a double. Two maps are compared with a single EXPECT_EQ, and GoogleTest prints the names next to the values when they differ. The alternative of copying the whole OptionsRecordType would depend on how that type copies and compares, and it would still miss the five values kept in globals: G_LeonD, G_LeonA, G_LeonP, CoefStraggK1 and CoefStraggK2.

The typed side needs two parts that belong together. TypeTabOptions does what EveryOptionLandsInItsField does inline today and adds the four missing cells. TypedTabOptions gives the numbers expected after OK. Most of the values are the ones the tests already use: 12.5 for the charge energy, 29 for MinZ_Global, 0.25 and 1.5 for the straggling coefficients. For G_LeonD I take 1.5, which lies between the accepted values 1 and 10.

A comparison after Cancel is only useful if the stored value and the typed one differ. StoreStartingTabOptions therefore puts a different value into each of the twenty options and returns the resulting map. It also compares that map with TypedTabOptions entry by entry and expects every pair to be unequal. If someone later changes one table to a value the other already holds, the tests fail there, instead of quietly losing a check.

Take AngularStraggling as an example. The combo box is set to row 3 and the dialog is cancelled. Under the present lines the field is not compared, so a wrongly stored 3 passes. With the new lines the option starts at 0, and a stored 3 makes the map differ from the one taken before the dialog was built. EnerStrag_method shows the other half: it starts at 1 and the table radio stands for 0, so a premature write cannot hide behind a default of 0.

In the cancelling test I also move the mass formula and mass data base combo boxes to row 1 and compare MassTables->CurrentCode() before and after. The mass method is not part of the map, because TypeTabOptions is also used where OK succeeds, and a changed method there would bring the rebuilding of mass tables into tests that are not about it. Cancelling has no such side effect, so the check costs nothing in that place.

The starting values have to be stored again in every pass of a loop. In the Leon test the second row is accepted and writes all the typed values. If the third row, which is refused, started from those, its comparison would prove nothing. Calling StoreStartingTabOptions at the top of each pass avoids this, and it also takes over the explicit G_LeonD = 2 and CoefStraggK1 = 0.5, because it stores the same two numbers. The straggling test's UB_Global of 70 is kept in the same way.

The accepted Leon rows can be sharpened at little cost. For the row with 10, 1 and 0.477, the present checks look at G_LeonD and CoefStraggK1 but not at the other two coefficients. I start from TypedTabOptions, replace the three Leon values by the row's own texts and the slope by 0.3, and compare everything. A mix-up between G_LeonA and G_LeonP then shows up, and so does an option lost on the way. The existing single checks stay beside it.

One case is missing altogether: what happens after a refusal when the user corrects the cell. The dialog stays open for exactly that purpose, so a second OK should write everything. The new test goes through a Leon coefficient of 0.1 corrected to 1.5, a slope of 150 corrected to 0.25, and an emptied upper boundary corrected to 3. Each corrected text is the one TypeTabOptions uses, so the final map is simply TypedTabOptions. The main window must hear nothing after the refusal. After the second OK it must get the signals of an unchanged mechanism: RedrawSetup, ClearCalculation and RedrawSetup again.

Compatibility is simple here. The assignments to the option fields use small literals, in the way other tests already set UB_Global and ZmQ_AfterReaction. The five globals are probably restored by the fixture together with its other saved values, which still has to be checked before I rely on it. The standard headers for std::map and std::string should be included directly. One comment in the straggling test says that the good slope goes in first, which stops being true once all the options are typed before it, so it needs new wording.

The behaviour to pin down is therefore this: typing alone stores nothing, each way of cancelling stores nothing, a refused OK stores nothing, and an accepted OK stores all twenty values, also after an earlier refusal. EveryOptionLandsInItsField becomes short, because it only has to compare the map before OK with the starting values and the map after OK with the typed ones. It keeps its check that the charge-energy cell is disabled, since the value in that cell must be stored all the same.

@@ -40,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -187,6 +189,107 @@
         d.CmOk();
         return seen;
     }
+    // Options of the dialog's tabs that only OK may store, by the name of the field or global that
+    // keeps each. The mass method and the file names are not among them. EXPECT_EQ on two of these
+    // maps prints the names with the values.
+    using TabOptions = std::map<std::string, double>;
+    static TabOptions StoredTabOptions()
+    {
+        const OptionsRecordType &o = *OptionsRecord;
+        return {
+            {"ChargeState", double(o.ChargeState)},
+            {"EnergyLoss", double(o.EnergyLoss)},
+            {"EnergyStraggling", double(o.EnergyStraggling)},
+            {"AngularStraggling", double(o.AngularStraggling)},
+            {"equil_thickness", double(o.equil_thickness)},
+            {"ChargeStateOptimimzation", double(o.ChargeStateOptimimzation)},
+            {"ionization_energy", double(o.ionization_energy)},
+            {"EnerStrag_method", double(o.EnerStrag_method)},
+            {"EnerStrag_shape", double(o.EnerStrag_shape)},
+            {"UseChargeForEnergy", double(o.UseChargeForEnergy)},
+            {"EquilibriumMode", double(o.EquilibriumMode)},
+            {"EnergyValueForChargeAuto", double(o.EnergyValueForChargeAuto)},
+            {"MinZ_Global", double(o.MinZ_Global)},
+            {"UB_Global", double(o.UB_Global)},
+            {"ZmQ_AfterReaction", double(o.ZmQ_AfterReaction)},
+            {"G_LeonD", G_LeonD},
+            {"G_LeonA", G_LeonA},
+            {"G_LeonP", G_LeonP},
+            {"CoefStraggK1", CoefStraggK1},
+            {"CoefStraggK2", CoefStraggK2},
+        };
+    }
+    // What StoredTabOptions() gives after TypeTabOptions() and an accepted OK.
+    static TabOptions TypedTabOptions()
+    {
+        return {
+            {"ChargeState", 4}, {"EnergyLoss", 1}, {"EnergyStraggling", 2}, {"AngularStraggling", 3},
+            {"equil_thickness", 1}, {"ChargeStateOptimimzation", 0}, {"ionization_energy", 0},
+            {"EnerStrag_method", 0}, {"EnerStrag_shape", 1}, {"UseChargeForEnergy", 1},
+            {"EquilibriumMode", 0}, {"EnergyValueForChargeAuto", 12.5}, {"MinZ_Global", 29},
+            {"UB_Global", 3}, {"ZmQ_AfterReaction", 2}, {"G_LeonD", 1.5}, {"G_LeonA", 1.25},
+            {"G_LeonP", 0.447}, {"CoefStraggK1", 0.25}, {"CoefStraggK2", 1.5},
+        };
+    }
+    // Stores a starting value for each of these options and returns them all. Call it before the
+    // dialog is built. Every value differs from the typed one; otherwise an option stored too
+    // early could not be noticed.
+    static TabOptions StoreStartingTabOptions()
+    {
+        OptionsRecordType &o = *OptionsRecord;
+        o.ChargeState = 0;
+        o.EnergyLoss = 0;
+        o.EnergyStraggling = 0;
+        o.AngularStraggling = 0;
+        o.equil_thickness = 0;
+        o.ChargeStateOptimimzation = 1;
+        o.ionization_energy = 1;
+        o.EnerStrag_method = 1;
+        o.EnerStrag_shape = 0;
+        o.UseChargeForEnergy = 0;
+        o.EquilibriumMode = 1;
+        o.EnergyValueForChargeAuto = 50;
+        o.MinZ_Global = 40;
+        o.UB_Global = 70;
+        o.ZmQ_AfterReaction = 1;
+        G_LeonD = 2;
+        G_LeonA = 1;
+        G_LeonP = 0.477;
+        CoefStraggK1 = 0.5;
+        CoefStraggK2 = 1;
+        const TabOptions stored = StoredTabOptions();
+        for (const auto &[name, value] : TypedTabOptions()) EXPECT_NE(stored.at(name), value) << name;
+        return stored;
+    }
+    // Changes the widget of each of these options, without OK.
+    static void TypeTabOptions(QWidget *d)
+    {
+        // Row 4 enables both the Leon cells and the global ones.
+        Combo(d, "cmb_OPT_CHARGE_CALCULATION")->setCurrentIndex(4);
+        Combo(d, "cmb_OPT_LOSS_CALCULATION")->setCurrentIndex(1);
+        Combo(d, "cmb_OPT_STRAG_ENE_CALCULATION")->setCurrentIndex(2);
+        Combo(d, "cmb_OPT_STRAG_ANG_CALCULATION")->setCurrentIndex(3);
+        Combo(d, "cmb_PM_LIST_EQTHICK")->setCurrentIndex(1);
+        Child<QCheckBox>(d, "cB_PM_CSO_CHECKBOX")->setChecked(false);
+        Child<QCheckBox>(d, "cB_PROD_ION_MASS")->setChecked(false);
+        Child<QRadioButton>(d, "rB_PROD_RB_STRAG_ENE_TABLE")->setChecked(true);
+        Child<QRadioButton>(d, "rB_MECH_ENESTRAG_RB_MOYAL")->setChecked(true);
+        // click() is used here because it also emits clicked(), which setChecked() does not. The
+        // energy cell is disabled afterwards, yet OK still stores the 12.5 typed into it.
+        Child<QRadioButton>(d, "rB_MC_CHARGE_RB_YES")->click();
+        Child<QRadioButton>(d, "rB_PM_RB_EQUI")->setChecked(true);
+        Type(d, "edit_MC_EDIT_ENERGY_CHARGE", "12.5");
+        Type(d, "edit_PM_GLOBAL_MINZ_EDIT", "29");
+        Type(d, "edit_PM_GLOBAL_UB_EDIT", "3");
+        Type(d, "edit_PM_GLOBAL_ZMQ_REACTION", "2");
+        // The Leon values and the straggling coefficients lie inside their accepted ranges;
+        // otherwise OK would refuse and store none of the options.
+        Type(d, "edit_MECHANISM_LEOND", "1.5");
+        Type(d, "edit_MECHANISM_LEONA", "1.25");
+        Type(d, "edit_MECHANISM_LEONP", "0.447");
+        Type(d, "edit_PRODUCTION_MF_SLOPE", "0.25");
+        Type(d, "edit_PRODUCTION_MF_FREE", "1.5");
+    }
     // Runs the abrasion-fission settings from the dialog, where the user
     // picks the region of leaveMechanism and presses OK.
     static void AbrasionFissionSettings(TMechanismDlg &d, int leaveMechanism)
@@ -428,9 +531,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dn) + " " + c.gzt + " " + c.power);
-        G_LeonD = 2;
-        CoefStraggK1 = 0.5;
-        TMechanismDlg d(nullptr);
+        // Among others this stores 2 in G_LeonD and 0.5 in CoefStraggK1. It is done for every row,
+        // because an accepted row before this one has written the typed values.
+        const TabOptions stored = StoreStartingTabOptions();
+        TMechanismDlg d(nullptr);
+        TypeTabOptions(&d);
         // setText() takes the text whatever the validator says, so values a user could not type
         // still reach the check made by OK.
         Type(&d, "edit_MECHANISM_LEOND", c.dn);
@@ -446,11 +551,19 @@
         EXPECT_EQ(d.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         if (c.accepted) {
             EXPECT_EQ(G_LeonD, QString(c.dn).toDouble());
+            // The row's own texts and the slope below replaced four of the typed values.
+            TabOptions expected = TypedTabOptions();
+            expected["G_LeonD"] = QString(c.dn).toDouble();
+            expected["G_LeonA"] = QString(c.gzt).toDouble();
+            expected["G_LeonP"] = QString(c.power).toDouble();
+            expected["CoefStraggK1"] = 0.3;
+            EXPECT_EQ(StoredTabOptions(), expected);
             EXPECT_EQ(CoefStraggK1, 0.3);
             EXPECT_FALSE(MechanismDialogOpen);
         } else {
             EXPECT_EQ(box.title, "\"WAVO++\" -  Attention!");
             EXPECT_EQ(box.text, "Coefficients for Leon's distribution are wrong!");
+            EXPECT_EQ(StoredTabOptions(), stored);
             EXPECT_EQ(G_LeonD, 2);
             EXPECT_EQ(CoefStraggK1, 0.5);
             // Still open, but the flag was lowered before the check and
@@ -526,6 +639,8 @@
     enum Way { CancelButton, Escape, CloseButton };
     for (Way way : {CancelButton, Escape, CloseButton}) {
         SCOPED_TRACE(int(way));
+        const TabOptions stored = StoreStartingTabOptions();
+        const int massMethod = MassTables->CurrentCode();
         OptionsRecord->Reaction = 0;
         ReactionSet = 1u << 0;
         TMechanismDlg d(nullptr);
@@ -556,6 +671,11 @@
         ASSERT_EQ(IsomerDatabaseFile, "other.dbf");
         EXPECT_EQ(Child<QLabel>(&d, "label_PM_USERME_FILE")->text(), "other.wme");
         ASSERT_EQ(ReactionSet, (1u << 1) | (1u << 3));
+        // The tab options and the mass method are changed too. Unlike the choices above they wait
+        // for OK, so cancelling must find them still as they were stored.
+        TypeTabOptions(&d);
+        Combo(&d, "cmb_OPT_MASS_FORMULA")->setCurrentIndex(1);
+        Combo(&d, "cmb_OPT_MASS_DATABASE")->setCurrentIndex(1);
         // Three different entries lead to the same result: the button's click, the Escape key that
         // QDialog turns into reject(), and the close event that ends in reject() as well.
         switch (way) {
@@ -576,6 +696,8 @@
         EXPECT_EQ(ReactionSet, 1u << 0);
         EXPECT_EQ(MassExcessFile, "user.wme");
         EXPECT_EQ(IsomerDatabaseFile, "isomer.dbf");
+        EXPECT_EQ(StoredTabOptions(), stored);
+        EXPECT_EQ(MassTables->CurrentCode(), massMethod);
         // The main window hears nothing at all, even though the mechanism and both file names had
         // changed for a while.
         EXPECT_TRUE(window->calls.isEmpty());
@@ -693,11 +815,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
-        CoefStraggK1 = 0.5;
-        // A value other than 0, so that an emptied boundary wrongly stored as 0 would be noticed.
-        OptionsRecord->UB_Global = 70;
-        TMechanismDlg d(nullptr);
-        // A good slope goes in first. In the first row the next line overwrites it with 150; in
+        // Among others this stores 0.5 in CoefStraggK1 and 70 in UB_Global, a value other than 0,
+        // so that an emptied boundary wrongly stored as 0 would be noticed.
+        const TabOptions stored = StoreStartingTabOptions();
+        TMechanismDlg d(nullptr);
+        TypeTabOptions(&d);
+        // This slope is good as well. In the first row the next line overwrites it with 150; in
         // the other two it stays and must not reach CoefStraggK1, although its own cell is
         // correct.
         Type(&d, "edit_PRODUCTION_MF_SLOPE", "0.3");
@@ -712,6 +835,7 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(CoefStraggK1, 0.5);
         EXPECT_EQ(OptionsRecord->UB_Global, 70);
+        EXPECT_EQ(StoredTabOptions(), stored);
         EXPECT_TRUE(window->calls.isEmpty());
         d.reject();
         window->calls.clear();
@@ -761,48 +885,50 @@
 
 TEST_F(MechanismDialogTest, EveryOptionLandsInItsField)
 {
+    const TabOptions stored = StoreStartingTabOptions();
     TMechanismDlg d(nullptr);
-    // Row 4 enables both the Leon cells and the global ones, so the edits typed into below are
-    // active, apart from the charge energy.
-    Combo(&d, "cmb_OPT_CHARGE_CALCULATION")->setCurrentIndex(4);
-    Combo(&d, "cmb_OPT_LOSS_CALCULATION")->setCurrentIndex(1);
-    Combo(&d, "cmb_OPT_STRAG_ENE_CALCULATION")->setCurrentIndex(2);
-    Combo(&d, "cmb_OPT_STRAG_ANG_CALCULATION")->setCurrentIndex(3);
-    Combo(&d, "cmb_PM_LIST_EQTHICK")->setCurrentIndex(1);
-    Child<QCheckBox>(&d, "cB_PM_CSO_CHECKBOX")->setChecked(false);
-    Child<QCheckBox>(&d, "cB_PROD_ION_MASS")->setChecked(false);
-    Child<QRadioButton>(&d, "rB_PROD_RB_STRAG_ENE_TABLE")->setChecked(true);
-    Child<QRadioButton>(&d, "rB_MECH_ENESTRAG_RB_MOYAL")->setChecked(true);
-    // click() is used here because it also emits clicked(), which setChecked() does not. The
-    // energy cell is disabled afterwards, yet the 12.5 typed into it is still stored.
-    Child<QRadioButton>(&d, "rB_MC_CHARGE_RB_YES")->click();
-    Child<QRadioButton>(&d, "rB_PM_RB_EQUI")->setChecked(true);
+    TypeTabOptions(&d);
+    // The charge energy is stored below although its cell is disabled.
     EXPECT_FALSE(Edit(&d, "edit_MC_EDIT_ENERGY_CHARGE")->isEnabled());
-    Type(&d, "edit_MC_EDIT_ENERGY_CHARGE", "12.5");
-    Type(&d, "edit_PM_GLOBAL_MINZ_EDIT", "29");
-    Type(&d, "edit_PM_GLOBAL_ZMQ_REACTION", "2");
-    // Both Leon values have to lie inside the accepted range; otherwise OK would refuse and none
-    // of the fields checked below would be written.
-    Type(&d, "edit_MECHANISM_LEONA", "1.25");
-    Type(&d, "edit_MECHANISM_LEONP", "0.447");
+    // Typing alone stores nothing; only OK does.
+    EXPECT_EQ(StoredTabOptions(), stored);
     Ok(d);
-    const OptionsRecordType &o = *OptionsRecord;
-    EXPECT_EQ(o.ChargeState, 4);
-    EXPECT_EQ(o.EnergyLoss, 1);
-    EXPECT_EQ(o.EnergyStraggling, 2);
-    EXPECT_EQ(o.AngularStraggling, 3);
-    EXPECT_EQ(o.equil_thickness, 1);
-    EXPECT_EQ(o.ChargeStateOptimimzation, 0);
-    EXPECT_EQ(o.ionization_energy, 0);
-    EXPECT_EQ(o.EnerStrag_method, 0);
-    EXPECT_EQ(o.EnerStrag_shape, 1);
-    EXPECT_EQ(o.UseChargeForEnergy, 1);
-    EXPECT_EQ(o.EquilibriumMode, 0);
-    EXPECT_EQ(o.EnergyValueForChargeAuto, 12.5);
-    EXPECT_EQ(o.MinZ_Global, 29);
-    EXPECT_EQ(o.ZmQ_AfterReaction, 2);
-    EXPECT_EQ(G_LeonA, 1.25);
-    EXPECT_EQ(G_LeonP, 0.447);
+    EXPECT_EQ(StoredTabOptions(), TypedTabOptions());
+}
+
+// A refused OK keeps the dialog open so that the cell can be put right: the
+// next OK then stores all the typed options and tells the main window.
+TEST_F(MechanismDialogTest, OkStoresTheTypedOptionsOnceTheRefusedCellIsPutRight)
+{
+    struct Case
+    {
+        const char *edit, *wrong, *right;
+    };
+    // The right texts are those of TypeTabOptions(), so TypedTabOptions() is expected in the end
+    // for every row.
+    const Case cases[] = {
+        {"edit_MECHANISM_LEOND", "0.1", "1.5"},
+        {"edit_PRODUCTION_MF_SLOPE", "150", "0.25"},
+        {"edit_PM_GLOBAL_UB_EDIT", "", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit);
+        window->calls.clear();
+        const TabOptions stored = StoreStartingTabOptions();
+        TMechanismDlg d(nullptr);
+        TypeTabOptions(&d);
+        Type(&d, c.edit, c.wrong);
+        EXPECT_TRUE(Ok(d).shown);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(StoredTabOptions(), stored);
+        EXPECT_TRUE(window->calls.isEmpty());
+        Type(&d, c.edit, c.right);
+        EXPECT_FALSE(Ok(d).shown);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredTabOptions(), TypedTabOptions());
+        // The mechanism is unchanged, so RedrawSetup comes first and last.
+        EXPECT_EQ(window->calls, QStringList({"RedrawSetup", "ClearCalculation", "RedrawSetup"}));
+    }
 }
 
 // ---------------------------------------------------------------------------
